The playback engine tests say nothing about preparing the next file while one is still playing. If the handover between two files broke, and the listener heard a gap or a restart, this suite would still pass.

Please cover gapless playback: an MP3 followed by a media file and the reverse, a prepared file that is asked for early, replaced or dropped, and a stop while a file is prepared. The remaining time should be checked for both kinds of file, and so should the notice that a file has been heard to its end. Existing checks stay as they are.

The engine has a second way to start a file besides opening it. `PrepareNext` loads a file behind the playing one, and `PlayFile` then only takes it over once the playing one has been heard to its end. `Prepared`, `RemainingMs` and `SetEndNotice` belong to the same feature. The tests here start files, switch between them, pause and stop, but they do not exercise any of these four calls.

That matters because the failure would be quiet. Suppose the takeover stopped working and `PlayFile` always opened the file again. The right title, the right length and a playing state would still appear, and only the listener would notice the break. So a useful test has to look at something that differs between taking over and opening again.

`TestOutputs` already provides that signal. Its `created` counter goes up each time an output is opened, and the pipeline opens one output per start. A takeover therefore leaves `created` at 1, while a fresh start makes it 2. The second signal is the position: a file taken over has already been sounding for a while, whereas a file opened again stands at 0.

Timing is the usual trouble with background loading, but it is manageable here. `Advance` pulls with `wait` set, so it blocks until the decoder has frames or the stream has ended, and the pipeline treats a file still being loaded as sound to come. I can therefore prepare a file and advance past the end of the first one straight away, without sleeping or polling for the load.

Take `cbr.mp3` with `tone.wav` prepared behind it, advanced by 3500 ms. The MP3 lasts 3030 ms, so roughly the last 470 ms come from the WAV file. When `PlayFile` is then called for the WAV file, I expect `created` to be 1, the media player to be playing, the MP3 player to report state 0 and the position to be above 0. Today nothing makes that call sequence, so an engine that reopened the file and stood at position 0 would pass.

After that takeover I advance another 1000 ms and compare positions. The difference should be about 1000 ms, which shows that the same stream goes on and that the display was not merely updated. I allow 2 ms because the queued file may be resampled to the rate of the running output, and each position is rounded to milliseconds. For the same reason I allow 5 ms on the progress maximum of 3000, which is still nowhere near the 116 frames the MP3 had set.

The reverse direction needs its own test, because the bar changes its unit. After `tone.wav` hands over to `cbr.mp3`, the bar must count 116 frames and the length must read as the MP3 formatter writes it, 0.05分钟. Frame counts come from the scanned file and do not depend on the output rate, so these values can be exact. For the media player I only require that it is no longer playing, because its exact mode after losing the pipeline is not something this test should fix.

A prepared file can also be asked for too early, for example when the user double-clicks it. With 1000 ms of the MP3 heard, the end has not been reached, so the takeover must not apply. `PlayFile` has to start the WAV file at once on a second output, at position 0, and nothing may stay prepared. This is the counterpart that keeps the first two tests from passing for the wrong reason.

The header says that preparing another file, or an empty name, drops what was prepared. For the replacement I prepare `tone.wav`, let 1000 ms pass so that some of it may already be buffered, then prepare `vbr_noheader.mp3` instead. When the sound reaches the second file, it must be the 155-frame MP3 on the same output. For the empty name, the MP3 must simply end at frame 116, and playing the WAV file afterwards opens a new output.

Stopping is a separate path, since the stop releases the players instead of calling `PrepareNext`. After `StopPlayback`, `Prepared` must be empty, and starting the formerly prepared file must open it afresh at position 0. Without this check, a leftover prepared name could survive a stop unnoticed.

`RemainingMs` probably decides when the window prepares the next file, so it deserves exact numbers where they are possible. The 3000 ms WAV file has 3000 ms left at the start and 2000 ms after one second. The MP3 player counts in frames of about 26 ms, so after one second I check 2030 ms with a tolerance of 30 ms. A stricter check would only test the rounding of frame positions.

The end notice can arrive from another thread, so I count it in an atomic and wait with `Eventually` from `Fixtures.h`. I hold the counter in a `shared_ptr` captured by value, because the pipeline lives in the fixture and outlasts the test body. A plain local captured by reference could be used after it is gone if an assertion returned early. The count should be 0 after the first second, 1 once the MP3 has ended, and 2 after the file that followed it has ended too.

I considered testing this on `PcmPipeline` directly, where the queueing happens. That would miss what the engine adds: choosing the player by extension, switching `PlayEngine` and updating the display without restarting the sound. Since this fixture already wires both real players to one pipeline, the engine level is the right one, and a small helper that plays, prepares and advances keeps the new tests short.

Several expectations rest on the header comments and not on the engine's body, so I keep them to what those comments promise. I do not check how many display setters a takeover calls, nor where the progress value stands at that moment. Those details still have to be settled by whoever changes the display code. The opening comment gains a sentence about prepared files so that it keeps describing what the tests do.

@@ -4,9 +4,12 @@
  * it uses TMediaPlayer and sets it to 1. Other extensions change nothing. A failed MP3 open is
  * retried iTryMaxCount + 2 times, and ProcessPendingEvents runs between tries and while a long
  * file is scanned. The duringEvents hook lets tests stop playback or start another file from
- * inside that pump. The length formatters are checked on their own.
+ * inside that pump. Files prepared with PrepareNext must follow the playing file on the output that
+ * is already open: TestOutputs counts the outputs, so a second one shows that the sound was
+ * restarted. The length formatters are checked on their own.
  */
 #include "Fixtures.h"
+#include "player/EndNotice.h"
 #include "player/PlayLength.h"
 #include "support/ScriptedMsgDlg.h"
 #include "player/TPlaybackEngine.h"
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,6 +69,15 @@
     // captures this, so the fixture must outlive every call to it.
     PlaybackEngineTest() { display.stop = [this] { engine.StopPlayback(); }; }
 
+    // Plays first with next prepared behind it, then lets ms of sound be heard. Advance waits for
+    // the decoder, so next need not have finished loading.
+    void PlayPrepared(const QByteArray& first, const QByteArray& next, int ms)
+    {
+        engine.PlayFile(first);
+        engine.PrepareNext(next);
+        outputs.Advance(ms);
+    }
+
     THead head;
     FakeDisplay display;
     ScriptedMsgDlg msg;
@@ -143,6 +157,61 @@
     EXPECT_EQ(display.title, QStringLiteral("MelvaneKIRO(V4.0)-tone.wav"));
 }
 
+TEST_F(PlaybackEngineTest, APreparedMediaFileFollowsTheMp3OnTheSameOutput)
+{
+    const QByteArray wav = Fixture("tone.wav");
+    // The MP3 lasts 3030 ms, so the WAV file is already sounding when it is asked for.
+    PlayPrepared(Fixture("cbr.mp3"), wav, 3500);
+    engine.PlayFile(wav);
+    EXPECT_EQ(outputs.created, 1);
+    EXPECT_EQ(mp3.GetState(), 0);
+    EXPECT_EQ(media.Mode(), MediaMode::Playing);
+    EXPECT_EQ(head.PlayingFile, wav);
+    EXPECT_EQ(head.PlayEngine, 1);
+    EXPECT_EQ(display.nowPlaying, QStringLiteral("源文件夹-") + QString::fromUtf8(wav));
+    EXPECT_EQ(display.title, QStringLiteral("MelvaneKIRO(V4.0)-tone.wav"));
+    // Milliseconds now, not the 116 frames; resampling may round the end a little.
+    EXPECT_NEAR(display.progressMax, 3000, 5);
+    EXPECT_TRUE(display.timer);
+    EXPECT_TRUE(engine.Prepared().isEmpty());
+    // The takeover does not go back to the start, and the sound goes on from there.
+    const int64_t at = media.Position();
+    EXPECT_GT(at, 0);
+    outputs.Advance(1000);
+    EXPECT_NEAR(static_cast<int>(media.Position() - at), 1000, 2);
+}
+
+TEST_F(PlaybackEngineTest, APreparedMp3FollowsTheMediaFileOnTheSameOutput)
+{
+    const QByteArray file = Fixture("cbr.mp3");
+    PlayPrepared(Fixture("tone.wav"), file, 3500);
+    engine.PlayFile(file);
+    EXPECT_EQ(outputs.created, 1);
+    EXPECT_NE(media.Mode(), MediaMode::Playing);
+    EXPECT_EQ(mp3.GetState(), 1);
+    EXPECT_EQ(head.PlayingFile, file);
+    EXPECT_EQ(head.PlayEngine, 0);
+    EXPECT_EQ(display.title, QStringLiteral("MelvaneKIRO(V4.0)-cbr.mp3"));
+    // The bar goes over from milliseconds to frames.
+    EXPECT_EQ(display.progressMax, 116);
+    EXPECT_EQ(display.length, QStringLiteral("0.05分钟"));
+    EXPECT_GT(mp3.PlayPosition(), 0);
+    EXPECT_LT(mp3.PlayPosition(), 116);
+}
+
+TEST_F(PlaybackEngineTest, APreparedFileAskedForBeforeTheEndStartsAtOnce)
+{
+    const QByteArray wav = Fixture("tone.wav");
+    PlayPrepared(Fixture("cbr.mp3"), wav, 1000);
+    EXPECT_EQ(engine.Prepared(), wav);
+    engine.PlayFile(wav);
+    // The MP3 is cut off, so the WAV file gets an output of its own and starts at 0.
+    EXPECT_EQ(outputs.created, 2);
+    EXPECT_EQ(media.Mode(), MediaMode::Playing);
+    EXPECT_EQ(media.Position(), 0);
+    EXPECT_TRUE(engine.Prepared().isEmpty());
+}
+
 TEST_F(PlaybackEngineTest, ThePausedFileResumesWhereItWasAndAPlayingOneStartsAgain)
 {
     const QByteArray file = Fixture("vbr_noheader.mp3");
@@ -174,6 +243,20 @@
     engine.PlayFile(file);
     EXPECT_EQ(media.Mode(), MediaMode::Playing);
     EXPECT_EQ(media.Position(), 1000);
+}
+
+TEST_F(PlaybackEngineTest, TheRemainingTimeFollowsThePositionInBothPlayers)
+{
+    engine.PlayFile(Fixture("tone.wav"));
+    EXPECT_EQ(engine.RemainingMs(), 3000);
+    outputs.Advance(1000);
+    EXPECT_EQ(engine.RemainingMs(), 2000);
+
+    // The MP3 position counts whole frames of about 26 ms.
+    engine.PlayFile(Fixture("cbr.mp3"));
+    EXPECT_NEAR(static_cast<int>(engine.RemainingMs()), 3030, 30);
+    outputs.Advance(1000);
+    EXPECT_NEAR(static_cast<int>(engine.RemainingMs()), 2030, 30);
 }
 
 TEST_F(PlaybackEngineTest, OtherExtensionsChangeNothing)
@@ -302,6 +385,45 @@
     EXPECT_EQ(media.Mode(), MediaMode::Stopped);
 }
 
+TEST_F(PlaybackEngineTest, StopDropsThePreparedFile)
+{
+    const QByteArray wav = Fixture("tone.wav");
+    PlayPrepared(Fixture("cbr.mp3"), wav, 1000);
+    engine.StopPlayback();
+    EXPECT_TRUE(engine.Prepared().isEmpty());
+    // Played later, the file is opened afresh.
+    engine.PlayFile(wav);
+    EXPECT_EQ(outputs.created, 2);
+    EXPECT_EQ(media.Position(), 0);
+}
+
+TEST_F(PlaybackEngineTest, PreparingAnotherFileReplacesThePreparedOne)
+{
+    const QByteArray next = Fixture("vbr_noheader.mp3");
+    PlayPrepared(Fixture("cbr.mp3"), Fixture("tone.wav"), 1000);
+    engine.PrepareNext(next);
+    EXPECT_EQ(engine.Prepared(), next);
+    outputs.Advance(2500);
+    engine.PlayFile(next);
+    EXPECT_EQ(outputs.created, 1);
+    EXPECT_EQ(mp3.GetState(), 1);
+    EXPECT_GT(mp3.PlayPosition(), 0);
+    EXPECT_EQ(display.progressMax, 155);
+}
+
+TEST_F(PlaybackEngineTest, PreparingNothingLetsThePlayingFileEndAlone)
+{
+    const QByteArray wav = Fixture("tone.wav");
+    PlayPrepared(Fixture("cbr.mp3"), wav, 1000);
+    engine.PrepareNext(QByteArray());
+    EXPECT_TRUE(engine.Prepared().isEmpty());
+    outputs.Advance(4000);
+    EXPECT_EQ(mp3.PlayPosition(), 116);
+    engine.PlayFile(wav);
+    EXPECT_EQ(outputs.created, 2);
+    EXPECT_EQ(media.Position(), 0);
+}
+
 TEST_F(PlaybackEngineTest, AMissingSoundDeviceIsToldOnce)
 {
     outputs.noDeviceNotice = true;
@@ -361,4 +483,26 @@
     EXPECT_TRUE(head.PlayingFile.isEmpty());
 }
 
+TEST_F(PlaybackEngineTest, TheEndNoticeComesOnceForEachFileHeard)
+{
+    // Shared with the listener, which the pipeline may still hold when the test body is left.
+    const auto ends = std::make_shared<std::atomic<int>>(0);
+    const auto notice = std::make_shared<EndNotice>();
+    notice->Listen([ends] { ++*ends; });
+    engine.SetEndNotice(notice);
+
+    const QByteArray wav = Fixture("tone.wav");
+    PlayPrepared(Fixture("cbr.mp3"), wav, 1000);
+    EXPECT_EQ(ends->load(), 0);
+    outputs.Advance(2500);
+    // The notice may come from another thread a little later.
+    ASSERT_TRUE(Eventually([&] { return ends->load() > 0; }));
+    EXPECT_EQ(ends->load(), 1);
+
+    engine.PlayFile(wav);
+    outputs.Advance(4000);
+    EXPECT_TRUE(Eventually([&] { return ends->load() == 2; }));
+    EXPECT_EQ(outputs.created, 1);
+}
+
 } // namespace
